The question panel has a horizontal scroll bar, but the keyboard and the wheel only ever move it vertically. A pupil whose quiz is wider than the window has to drag the bar with the mouse to see the right-hand column. When the main window handles the key, Left and Right should scroll the panel sideways by a line, or by a page with Ctrl held. Shift with a wheel notch should scroll sideways too, up going left and down going right. The existing vertical keys and the wheel without Shift must keep working as they do.

The main window turns keys and wheel movements into scroll requests for `g_panel`. Today every one of those requests is vertical. `OnKeyDown` sends `WM_VSCROLL` with whatever `ScrollCodeForKey` returns, and `OnMouseWheel` hands every wheel message to `PostWheelScroll` without looking at the modifier keys. The panel itself is not the obstacle: its scroll bars cover both `ContentWidth` and `ContentHeight`, and `ScrollPanel` is documented to handle `WM_HSCROLL` requests on `SB_HORZ` as well as the vertical ones. What is missing is anything in this window that produces such a request.

The need is practical. The main window opens 870 pixels wide and the panel is narrower still, so content with several columns probably does not fit at the opening size. The pupil then has to go to the horizontal bar with the mouse, although the rest of the panel can be read with the keys or the wheel.

For the keys, I keep `ScrollCodeForKey` as the vertical table and put a second function, `SidewaysScrollCodeForKey`, beside it. Adding `VK_LEFT` and `VK_RIGHT` to the existing table would not work: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, so the code alone cannot say which bar is meant. The message has to carry that. `OnKeyDown` therefore asks the sideways table first, sends `WM_HSCROLL` when it gives a code, and otherwise sends exactly the `WM_VSCROLL` it sends now. Both tables use `NO_SCROLL_CODE` for a key that is not theirs, so a key in neither still reaches the panel as a vertical request that the panel ignores.

Take the Right arrow, `VK_RIGHT`. At present it falls through to `default` and the panel receives `WM_VSCROLL` with 65535, which does nothing. With the new lines the panel receives `WM_HSCROLL` with `SB_LINERIGHT`, which is 1, or with `SB_PAGERIGHT`, which is 3, when Ctrl is down. `VK_DOWN` gets `NO_SCROLL_CODE` from the sideways table and still arrives as `WM_VSCROLL` with `SB_LINEDOWN`. I read Ctrl with `GetKeyState`, whose result is negative while the key is held, because `WM_KEYDOWN` does not carry the modifier in its `wParam`.

The wheel message does carry its modifiers, so there I test `MK_SHIFT` in `wParam`. A notch up with Shift held is 0x00780004: a delta of 120 and the Shift flag. Today it goes to `PostWheelScroll`, which scrolls vertically by a line. Afterwards it posts `WM_HSCROLL` with `SB_LINELEFT`, and the opposite notch, with a delta of -120, posts `SB_LINERIGHT`. This is the one gesture whose present effect changes, and it is intended.

`PostWheelScroll` accepts single notches only and ignores any other delta. I follow the same rule sideways, so a delta of 240 or 30 does nothing with Shift held, just as it does nothing without it. Accumulating fractions in one direction but not in the other would make the same wheel behave in two ways. I also post the request rather than send it, since that is how the vertical wheel scroll reaches the panel.

There is little to guard at the limits. `ScrollPanelTo` clamps a position to the bar's range, so a sideways request should stop at either edge, and have no effect when the content already fits. One thing still has to be checked: which keys reach this window while the caret is in an answer box. Home and End already scroll from here and also move a caret, so Left and Right should follow the same route as those two, but trying it in a real box is worthwhile.

A test should send `WM_KEYDOWN` with `VK_RIGHT` and then `VK_LEFT` to a main window narrower than its content, and check that the horizontal position moves and returns while the vertical one stays put. It should send both Shift notches, pump the queue because those requests are posted, and check the direction of each. A delta of 240 with Shift should move neither bar, and a plain notch should still move only the vertical one.

@@ -117,6 +117,7 @@
     return 0;
 }
 
+// The request a key makes of the panel's vertical bar.
 WORD ScrollCodeForKey(WPARAM key)
 {
     switch (key) {
@@ -137,15 +138,55 @@
     }
 }
 
+// The request a key makes of the panel's horizontal bar: a line to the left
+// or right, or a page with Ctrl held.
+WORD SidewaysScrollCodeForKey(WPARAM key)
+{
+    const bool byPage = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_LEFT:
+        return static_cast<WORD>(byPage ? SB_PAGELEFT : SB_LINELEFT);
+    case VK_RIGHT:
+        return static_cast<WORD>(byPage ? SB_PAGERIGHT : SB_LINERIGHT);
+    default:
+        return NO_SCROLL_CODE;
+    }
+}
+
 LRESULT OnKeyDown(WPARAM key)
 {
-    SendMessageA(g_panel, WM_VSCROLL, ScrollCodeForKey(key), 0);
-    return 0;
+    // The two bars share the values of their codes: the message tells which
+    // bar is meant.
+    const WORD sideways = SidewaysScrollCodeForKey(key);
+    if (sideways != NO_SCROLL_CODE)
+        SendMessageA(g_panel, WM_HSCROLL, sideways, 0);
+    else
+        SendMessageA(g_panel, WM_VSCROLL, ScrollCodeForKey(key), 0);
+    return 0;
+}
+
+// The wheel turned sideways: up goes left, down goes right. As with
+// PostWheelScroll, a single notch is one line and any other delta nothing.
+void PostSidewaysWheelScroll(WPARAM wParam)
+{
+    switch (GET_WHEEL_DELTA_WPARAM(wParam)) {
+    case WHEEL_DELTA:
+        PostMessageA(g_panel, WM_HSCROLL, SB_LINELEFT, 0);
+        break;
+    case -WHEEL_DELTA:
+        PostMessageA(g_panel, WM_HSCROLL, SB_LINERIGHT, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT OnMouseWheel(WPARAM wParam)
 {
-    PostWheelScroll(g_panel, wParam);
+    if (LOWORD(wParam) & MK_SHIFT)
+        PostSidewaysWheelScroll(wParam);
+    else
+        PostWheelScroll(g_panel, wParam);
     return 0;
 }
 
